A square data matrix whose columns list the same variables as its rows, but in another order, is refused today with the message that it is not square. That message is wrong, and the user has to rearrange the file by hand. MINISSA should accept such a matrix, analyse it with the points in the order of the rows, and say in the listing that it did so. A matrix with as many columns as rows but different variables should still be refused, and the refusal should name the variables that do not match, up to five for the rows and five for the columns.

After the reader returns, `read_data_matrix` makes a single test with two parts. It compares `matrix.row_numbers` with `matrix.column_numbers` as whole vectors, and it compares the number of values with the square of `row_count`. If either comparison fails, the matrix is refused as "is not square". The comment above the test gives its purpose: without VARS both selections are "all", so a rectangular file must not be taken as n x n.

The vector comparison is stricter than that purpose needs. Two vectors with the same numbers in a different order are unequal, so a complete n x n matrix is refused because of its column order. The comparison does protect something real. The values are stored by columns and carry no labels once they are in `input_buffer`, so a matrix with shuffled columns would put the wrong distances against each pair if it simply went through. The answer is therefore to put the columns in order, and not merely to loosen the test.

The case probably arises only when no points are listed. When `points` is filled, it goes to the reader as `row_numbers`, and the reader then takes the rows' variables as the columns, so both lists come back in the same order. The empty list is the one that leaves the file's own column order in the result.

I split the test into the questions it mixes. The first is about shape: are there as many column numbers as row numbers, and are there n times n values? A rectangular file fails here and keeps its present message unchanged, since that message is correct for it. The second is whether the rows and columns hold the same variables. The third, whether they also stand in the same order, no longer decides acceptance. It only decides whether the values are moved as they are or rearranged first.

I arrange the columns after the rows and not the rows after the columns. `take_points` records the count, numbers and names of the points from the matrix read, and the row side is what gives them. If the columns follow the rows, the numbers, names and title stay as they are and only the values move. It is also cheap, because storage by columns makes each column one contiguous block of `row_count` values that can be copied whole.

Take matrix 7 with rows 1, 2, 3 and columns 3, 1, 2, where the distances are 4 between V1 and V2, 5 between V1 and V3, and 6 between V2 and V3. The values arrive as 5, 6, 0, then 0, 4, 5, then 4, 0, 6. The present lines find that 1, 2, 3 differs from 3, 1, 2 and report "Matrix 7 is not square". The new lines find no unmatched variable and fill `input_buffer` with 0, 4, 5, then 4, 0, 6, then 5, 6, 0. The zeros are on the diagonal again, and each column describes the same point as the row of that position.

The other example has rows 1, 2, 3 and columns 1, 2, 4. There are nine values, so the shape is square, but V3 has no column and V4 has no row. Today the message is again "Matrix 7 is not square", which sends the user off to count columns. The new text is "Matrix 7 is not square: rows only V3; columns only V4". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it, and the rest points at the mistyped number.

The list needs a limit, because a file that labels all its columns differently could otherwise fill the error box. I name at most five variables on each side and follow them with an ellipsis when there are more. The labels use V for an ordinary variable and R for a recode variable, which the matrix files store as a negative number, so minus 4 appears as R4 and not as a bare negative number.

Repeated numbers need a rule. The reader already has a convention for a number requested more than once, which pairs the first with the first and the second with the second, and I use the same rule here. With rows 1, 1, 2 and columns 2, 1, 1, the first row takes the second column, the second row takes the third, and the last row takes the first. The comparison respects the counts as well: rows 1, 1, 2 against columns 1, 2, 2 are refused with V1 on the row side and V2 on the column side, because each of them stands there once too often.

The search for a row's column has no end test of its own, so it depends on the checks before it. Both lists have the same length by then, and every row number has used up a distinct column number without leaving any over. Each row is therefore certain to find a free column. I state that condition in the comment on `columns_in_row_order`, since the function would run past the end if someone called it without the check.

I considered sorting both number lists and comparing the results. That answers whether the variables agree, but it does not say which ones are missing, and the column positions would still have to be worked out separately. A plain search in the order of the rows provides the names for the message and the pairing for the copy. Its cost grows with the square of the number of points, which is no more than the number of cells already being read.

The line in the listing matters because the input is no longer used exactly as it stands in the file. A user who compares a printed matrix with the file would otherwise be puzzled by the order. I print the line only when the columns were actually rearranged, so a matrix with matching orders produces the same listing as before. It is the last thing the function does, so a user who cancels at a page pause there leaves no further step in this function to skip.

For a matrix whose row and column numbers are already equal, nothing changes. The shape test reduces to the existing test on the number of values, the list of unmatched variables is empty, and the values are moved into `input_buffer` as they are today. No option is needed, because the new behaviour only reaches inputs that currently stop the command.

A test should read the shuffled 3 x 3 matrix without VARS and check `input_buffer`, the point numbers and the listing line, and check that `AbortFlag` stays clear. I would use asymmetric values in a second case, since a transposed copy would go unnoticed with symmetric ones. Further cases should cover repeated numbers, the refusal that names V3 and V4, a list of more than five unmatched variables, and a rectangular file that still gets the short message.

@@ -1,5 +1,7 @@
 // MINISSA's matrices: the data matrix, or an input configuration with the
-// data matrix for its points or with a matrix of additional points.
+// data matrix for its points or with a matrix of additional points. The
+// columns of a data matrix may stand in another order than its rows; the
+// points keep the order of the rows.
 #include "scaling/minissa/minissa.h"
 
 #include "core/listing/listing.h"
@@ -15,10 +17,35 @@
 constexpr std::string_view kMatrixUnit = "MATIN";
 constexpr std::string_view kAdditionalPointsUnit = "ADDPTS";
 constexpr int kLowerTriangle = 4;  // the reader's flag for a lower-triangle file
+constexpr std::size_t kMostListedVariables = 5;  // that a refusal names for the rows, and for the columns
 
 void refuse(const std::string& message) {
     core::report_error(message);
     core::set_abort_flag();
+}
+
+// A variable number as text: V, or R for a recode variable (negative).
+std::string variable_label(int number) {
+    return number < 0 ? "R" + std::to_string(-number) : "V" + std::to_string(number);
+}
+
+// The variables of `numbers` without a partner in `others`, each partner
+// serving once; empty when all have one. The first few are named, "..."
+// stands for the rest.
+std::string list_unmatched(const std::vector<int>& numbers, std::vector<int> others) {
+    std::string list;
+    std::size_t count = 0;
+    for (const int number : numbers) {
+        const auto partner = std::find(others.begin(), others.end(), number);
+        if (partner != others.end()) {
+            others.erase(partner);
+            continue;
+        }
+        if (++count > kMostListedVariables) return list + ", ...";
+        if (count > 1) list += ", ";
+        list += variable_label(number);
+    }
+    return list;
 }
 
 // The points of the matrix read: their count, numbers and names.
@@ -33,7 +60,27 @@
     work.matrix_title = matrix.title;
 }
 
-// The data matrix for these points (empty: every row), full storage.
+// The values of a square matrix with its columns put into the order of its
+// rows. Every row must have its column (list_unmatched is empty). A number
+// that stands more than once pairs first to first, second to second, as in
+// the matrix reader.
+std::vector<double> columns_in_row_order(const core::MatrixContents& matrix) {
+    const std::size_t rows = static_cast<std::size_t>(matrix.row_count);
+    std::vector<bool> taken(matrix.column_numbers.size(), false);
+    std::vector<double> ordered;
+    ordered.reserve(matrix.values.size());
+    for (const int number : matrix.row_numbers) {
+        std::size_t column = 0;
+        while (taken[column] || matrix.column_numbers[column] != number) ++column;
+        taken[column] = true;
+        const auto first = matrix.values.begin() + static_cast<std::ptrdiff_t>(column * rows);
+        ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(rows));
+    }
+    return ordered;
+}
+
+// The data matrix for these points (empty: every row), full storage, rows and
+// columns in the same order.
 void read_data_matrix(MinissaWork& work, const std::vector<int>& points) {
     const MinissaOptions& options = minissa_options();
     core::MatrixContents matrix;
@@ -41,15 +88,27 @@
     matrix.row_numbers = points;
     core::read_matrix_file(kMatrixUnit, options.data_matrix, "02", matrix, false);
     if (core::aborted()) return;
+    const std::string label = "Matrix " + std::to_string(options.data_matrix);
     // Without VARS rows and columns are both "all": a rectangular file must
-    // not be taken as n x n.
-    if (matrix.row_numbers != matrix.column_numbers ||
+    // not be taken as n x n, nor one whose columns are other variables.
+    if (matrix.row_numbers.size() != matrix.column_numbers.size() ||
         matrix.values.size() != static_cast<std::size_t>(matrix.row_count) * static_cast<std::size_t>(matrix.row_count)) {
-        refuse("Matrix " + std::to_string(options.data_matrix) + " is not square");
+        refuse(label + " is not square");
+        return;
+    }
+    const std::string rows_only = list_unmatched(matrix.row_numbers, matrix.column_numbers);
+    if (!rows_only.empty()) {
+        refuse(label + " is not square: rows only " + rows_only + "; columns only " +
+               list_unmatched(matrix.column_numbers, matrix.row_numbers));
         return;
     }
     take_points(work, matrix);
-    work.input_buffer = std::move(matrix.values);
+    if (matrix.row_numbers == matrix.column_numbers) {
+        work.input_buffer = std::move(matrix.values);
+        return;
+    }
+    work.input_buffer = columns_in_row_order(matrix);
+    core::print_line(" " + label + ": columns taken in the order of the rows");
 }
 
 // The additional points' rows against the configuration's points, kept in the
